The attribute dialog's tests read the row texts only from a dialog that has been built, so the text of a single attribute is not tested by itself. Please test that text directly for all five kinds of attribute, including integers at the limits of their range, reals that need rounding, and an expression that is set and later cleared. The dialog's rows should be shown to agree with it. Please also cover a name with underscores only at its end, and a dialog whose element changes after it is built. Otherwise a formatting regression is hard to locate.

The opening comment says that each test builds the dialog on a vertex, an edge or null and then reads the rows back through `listLines`. `linesOf` does exactly that: it takes a dialog and returns the strings of its list box. A wrong number format and a wrongly filled list box therefore fail in the same way, as a mismatch between two long listings.

The class already offers a way to separate the two. `AttributeDisplayDialog::lineOf` is a public static function that takes a `const Attribute*` and returns the line the dialog shows for that attribute. It needs no parent, no element and no list box, so the text rules can be tested on plain attribute objects, and a failure then points at the formatting alone.

I add a small helper, `textOf`, next to `linesOf`. It takes the attribute by const reference and returns a `std::string`, so a check can pass a temporary such as `RealAttribute("r", 0.1234567)` and compare the result with a literal. Going through `cstr()` is deliberate, because that function gives a valid C text even for an empty `String`, while the conversion operator can give a null pointer.

The values matter more than the number of checks. The vector row near the end of the present listing, `(1.000000 2.000000 3.000000)`, is built from whole numbers, so it looks the same whether the code rounds or truncates at six decimals. With 0.1234567 the two differ: rounding gives 0.123457 and truncation gives 0.123456. The new check expects `real r = 0.123457`. A value of 1e-7 must come out as `0.000000`, which also rules out exponent notation.

For integers I use the smallest and largest `int`, which must give `-2147483648` and `2147483647`. Those limits come from `std::numeric_limits`, so the file needs `<limits>`. For booleans I check 1 and -1, because only the value 1 is documented to read as true, and a plain non-zero test would accept -1.

Expressions need a sequence rather than one snapshot. An integer attribute holding 7 first gives `integer n = 7`. With the expression `v.n + 1` it gives `integer n = [v.n + 1]`, and it still does after the stored value becomes 8. Once the expression is cleared it gives `integer n = 8`. I clear it with `String()`, which is the class's own empty form. A vector goes through the same step of receiving an expression and must keep showing its components.

Direct checks on `lineOf` would prove little if the dialog filled its rows by some other route. In the large listing test I therefore build a second expectation: the label row followed by `textOf` for each attribute that should be visible. The comparison with the literal rows stays, so the two sides cannot drift together without being noticed. If only the second comparison fails, the dialog and `lineOf` have parted.

I write the visible names out instead of walking the attribute list and filtering it. A filter in the test would have to repeat the rule about names framed by double underscores, and a mistake copied into both places would pass. Every name in that array belongs to an attribute that the same test puts on the vertex, so dereferencing the result of `findAttribute` is safe there.

The naming rule itself has a one-sided case. The present lines add `__tail`, which has the underscores only in front, and expect `integer __tail = 3` as the last row. No neighbouring name has them only at the end, so a filter that looked just at the end of a name could go unnoticed. I add `head__` with the value 4 and expect `integer head__ = 4` after the `__tail` row. The comment above the expected rows names the attributes that stay listed, so it has to mention `head__` as well.

The other question is when the rows are taken. The dialog reads the element while it is being constructed and keeps only its list box afterwards, so its rows should not follow later changes. The new fixture test builds a dialog on a vertex with `n` equal to 7, then sets the value to 8 and adds a boolean named `late`. After pending events have run, the first dialog must still show `integer n = 7`, while a dialog built afterwards must show `integer n = 8` and `boolean late = true`. Calling `textOf` on the same attribute gives the new text, which makes the difference between the two explicit.

The checks that need no window go into a plain `TEST` suite, `AttributeDisplayLineTest`. Using the existing fixture would create and show a parent frame for every one of them, which is what I want to avoid. The attributes in that suite are automatic objects or temporaries, so there is nothing to clean up. The test of later changes does need a parent, so it stays on the fixture, and its dialogs are left for `TearDown` like the others.

The opening comment becomes false once some tests build no dialog, so it has to tell the two groups apart. I leave out what `lineOf` gives for a hidden name or for null, because I have no documented result to hold it to. The expectations I do add follow from the documented line formats, and the existing assertions keep their meaning; only the large listing grows by one attribute and one row.

@@ -1,12 +1,15 @@
 /*
  * Tests the modeless dialog that lists a graph element's label and attributes as text rows in one
- * list box. Each test builds the dialog on a vertex, an edge or null, then reads the rows back
- * through listLines. The fixture shows a parent frame first, so placement, modality and lifetime
+ * list box. The tests on the fixture build the dialog on a vertex, an edge or null, then read the
+ * rows back through listLines. The AttributeDisplayLineTest cases open no window: they check the
+ * text of one attribute by itself, as the static lineOf gives it.
+ * The fixture shows a parent frame first, so placement, modality and lifetime
  * can be checked against a window that is on screen. Dialogs are created with new and never
  * deleted by a test; they are left for TearDown to destroy along with every other window.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 Lines linesOf(const AttributeDisplayDialog& d)
 {
     return listLines(d.getList());
+}
+
+// The text of one attribute as lineOf gives it, with no dialog involved.
+std::string textOf(const Attribute& a)
+{
+    return AttributeDisplayDialog::lineOf(&a).cstr();
 }
 
 // The graph holds two vertices joined by one edge from vertex to other, so a vertex or an edge can
@@ -89,10 +98,11 @@
     vertex->addAttribute(new IntegerAttribute("_one_", 1));
     vertex->addAttribute(new IntegerAttribute("__", 2));
     vertex->addAttribute(new IntegerAttribute("__tail", 3));
+    vertex->addAttribute(new IntegerAttribute("head__", 4));
 
     // Rows follow insertion order, and the label comes first. Names wrapped in double underscores,
-    // such as "__link__", "__mark__" and "__var__", are left out, while "_one_", "__" and "__tail"
-    // are still listed.
+    // such as "__link__", "__mark__" and "__var__", are left out, while "_one_", "__", "__tail"
+    // and "head__" are still listed.
     const Lines expected = {
         "label start ä",
         "vector position = (0.000000 1.000000 -2.500000)",
@@ -113,14 +123,74 @@
         "integer _one_ = 1",
         "integer __ = 2",
         "integer __tail = 3",
+        "integer head__ = 4",
     };
     auto* shown = new AttributeDisplayDialog(parent, vertex, 10, 20);
     EXPECT_EQ(linesOf(*shown), expected);
+
+    // Below the label, each row is the text that lineOf gives for its attribute. The visible names
+    // are written out so that the test does not repeat the dialog's rule for hidden ones.
+    const char* const visible[] = {"position", "color", "representation", "t", "f", "odd", "n", "w", "s", "empty",
+                                   "k", "b", "r", "q", "scale", "_one_", "__", "__tail", "head__"};
+    Lines fromLineOf = {"label start ä"};
+    for (const char* name : visible)
+        fromLineOf.push_back(textOf(*vertex->findAttribute(name)));
+    EXPECT_EQ(linesOf(*shown), fromLineOf);
+
     // The selection is checked only after the dialog is on screen and pending events have run, so
     // no row is selected once it is displayed.
     ASSERT_TRUE(zxtest::pumpUntil([&] { return shown->IsShownOnScreen(); }));
     zxtest::pumpPending();
     EXPECT_EQ(shown->getList()->GetSelection(), wxNOT_FOUND);
+}
+
+// The rows are taken when the dialog is built. Later changes to the element show up in a dialog
+// built afterwards, not in the one that is already open.
+TEST_F(AttributeDisplayDialogTest, RowsKeepTheStateFromWhenTheDialogWasBuilt)
+{
+    auto* n = new IntegerAttribute("n", 7);
+    vertex->addAttribute(n);
+    auto* before = new AttributeDisplayDialog(parent, vertex, 0, 0);
+
+    n->getValue() = 8;
+    vertex->addAttribute(new BooleanAttribute("late", 1));
+    zxtest::pumpPending();
+    EXPECT_EQ(linesOf(*before), Lines{"integer n = 7"});
+    EXPECT_EQ(textOf(*n), "integer n = 8");
+    EXPECT_EQ(linesOf(*new AttributeDisplayDialog(parent, vertex, 0, 0)),
+              (Lines{"integer n = 8", "boolean late = true"}));
+}
+
+// Integers are taken at the limits of their range, and reals with more than six decimals, so that
+// a narrower type or a truncating format would be noticed.
+TEST(AttributeDisplayLineTest, FormatsEachKindOfValue)
+{
+    EXPECT_EQ(textOf(BooleanAttribute("b", 1)), "boolean b = true");
+    EXPECT_EQ(textOf(BooleanAttribute("b", -1)), "boolean b = false");
+    EXPECT_EQ(textOf(IntegerAttribute("n", std::numeric_limits<int>::max())), "integer n = 2147483647");
+    EXPECT_EQ(textOf(IntegerAttribute("n", std::numeric_limits<int>::min())), "integer n = -2147483648");
+    EXPECT_EQ(textOf(RealAttribute("r", 0.1234567)), "real r = 0.123457");
+    EXPECT_EQ(textOf(RealAttribute("r", 1e-7)), "real r = 0.000000");
+    EXPECT_EQ(textOf(StringAttribute("s", "two words")), "string s = \"two words\"");
+    EXPECT_EQ(textOf(VectorAttribute("v", vector3(0.1234567, -3, 1e6))),
+              "vector v = (0.123457 -3.000000 1000000.000000)");
+}
+
+// An expression hides the value only while it is set; a vector shows its components regardless.
+TEST(AttributeDisplayLineTest, FollowsTheExpressionAndTheCurrentValue)
+{
+    IntegerAttribute n("n", 7);
+    EXPECT_EQ(textOf(n), "integer n = 7");
+    n.setExpression("v.n + 1");
+    EXPECT_EQ(textOf(n), "integer n = [v.n + 1]");
+    n.getValue() = 8;
+    EXPECT_EQ(textOf(n), "integer n = [v.n + 1]");
+    n.setExpression(String());
+    EXPECT_EQ(textOf(n), "integer n = 8");
+
+    VectorAttribute v("v", vector3(1, 2, 3));
+    v.setExpression("v.position");
+    EXPECT_EQ(textOf(v), "vector v = (1.000000 2.000000 3.000000)");
 }
 
 // The label row appears only once a label is set. An element whose only attribute has a hidden
